The preparation window tests stop at what the window shows. After a member is deleted or given another number, they look at the rows and the start button, but not at the list the window hands out or at who the create request calls. A stale number could therefore be dialled unnoticed. Cover deletion and number change through to the collected list and the request. In the picker, cover unticking a chosen colleague, and cover confirming in mode 1, which should hand the choice back to the open preparation window. Existing checks stay.

The checks around a changed number end at the row. The row's key has to be bob@example.org~13800000002 and its StaPhone text has to be 13800000002, and there the test stops. The limit test ends in the same way: after the deletion it looks at the row count of 59, the enabled BtnStart and the number of message boxes. Both tests describe the screen well, but say nothing about what the window passes on.

What matters to the user is who gets called. The window has two ways of giving its members out: Collect, which returns them as a ConfMemberList, and the create request that BtnStart sends. If either of them kept an older number or a deleted member, the rows could look right while the wrong person's phone rang. So the tests should follow an edited list to those two places.

Take the number change as an example. Bob starts at 8002 and the editor gives his first row 13800000002. Suppose the request still carried callNumber='8002'. Under the present checks this passes, because the key and the StaPhone text are both correct. With the new checks, Collect must return 13800000002 for bob's first entry, the request must contain callNumber='13800000002', and callNumber='8002' must be absent, so the mistake shows up.

The limit test is the second example. The row deleted there is the first one, 02088880000, and the member who brought the total to 61 is 02099999999. Today a count of 59 would also be satisfied if the last row had gone instead of the first. Collecting must now give 60 entries, and the request must call 02099999999 and not 02088880000. That ties the count to the identity of the member who left.

Four of the tests need to press start and read the request, so I want one helper for it in the test class. StartRequest clicks BtnStart, pumps, and returns the text of the newest unanswered createConference request. Unanswered from the fixture gives -1 when there is none, and the helper turns that into an empty string, so that a negative index never reaches the iqs vector.

The empty string needs some care, because a check that a number is missing passes trivially on an empty text. In each test that checks for an absent number, I therefore also check that some other number is present in the same request. If no request goes out, the presence check fails first and the reason is clear. The request text is streamed into the failure messages as well.

For the search itself I use a small Calls helper that looks for the complete attribute, including both quotes. The quotes matter here: searching for 8002 alone could match sipAccount='8002', and bob's account probably stays the same when only his call number changes. With callNumber='8002' as the needle, neither his account nor a longer number ending in the same digits can be mistaken for it.

I considered comparing the whole request text, or the exact sequence of numbers in it. That would pin the layout of the XML and the order of its participants, which is not what these cases are about, and any harmless change of format would break them. Checking for the presence or absence of particular numbers states the requirement directly. Order is still checked where it is already part of the window's behaviour, namely in the list that Collect returns.

Deletion deserves a small test of its own, apart from the one at the limit. With alice as host and bob, an outside number and carol in the list, deleting row 0 must leave two rows. Collect must then return alice, the outside number and carol in that order. The request must call 8001, 02088886666 and 8003, and not 8002. I start from four members so that three remain, which keeps the case an ordinary conference and avoids raising the question of a minimum size.

In the picker test, bob is ticked and the chosen count goes to 2, but the next step unticks only the user himself, whose row has to stay. The opposite case, a colleague who really leaves the choice, is not checked there. Unticking bob should remove his row and bring the label back to 已选联系人：1. I then tick him once more, because the later steps of that test rely on him being chosen.

That step and the mode 1 case both click a checkbox in LisMembers, so ClickMemberBox finds the person by key and pumps afterwards. Finding the row again for each click is safer than keeping its pointer, since a picker may rebuild its rows. DuiFindItem gives null for an unknown key, and the simulated click then does nothing, so a wrong key appears as a wrong count in the following check and not as a crash.

The last case is confirming the picker in mode 1. According to its header, mode 0 opens the preparation window with the choice, while mode 1 hands the choice back to it. I open a preparation window, show the picker in mode 1, give it the collected members and tick carol. That makes four chosen entries, while the preparation window must still have two rows, because nothing has been confirmed yet.

After BtnConfirm the picker must be gone, and CConfPrepareForm::Existing must return the same window as before and not a second one. Its list must hold three rows under the keys for bob, the outside number and carol, with alice still the host. I look the rows up by key, since the order in which the picker returns its choice is not something I want to fix here. The request must then call carol on 13800000003 and bob still on 8002, without any message box on the way.

I give the picker its members through SetMembers and do not go through BtnAdd. This keeps the case about the hand-back itself, and the next test already opens a mode 1 picker directly. I also leave the host's phone unchecked after the hand-back, because the picker may key the signed-in user by a different number than the preparation window does. No existing check is removed or loosened, and the file needs no further header, since it already uses everything the helpers call.

@@ -24,6 +24,25 @@
     CConfPrepareForm::SetMembers(form, list);
     ConfPump();
     return form;
+  }
+  // Clicks start and gives the text of the newest create request without an answer, or an empty
+  // text when there is none.
+  std::string StartRequest(CConfPrepareForm* form) {
+    DuiSimulateClick(form->Element(u"BtnStart"));
+    ConfPump();
+    const int i = Unanswered("createConference");
+    return i < 0 ? std::string() : client->iqs[size_t(i)].xml;
+  }
+  // The quotes are part of the search, so 8002 matches neither an account nor the end of a longer
+  // number.
+  static bool Calls(const std::string& xml, const std::string& number) {
+    return xml.find("callNumber='" + number + "'") != std::string::npos;
+  }
+  // Clicks the checkbox of a person in the picker's department list, found by key.
+  static void ClickMemberBox(CConfAddUserForm* picker, const CString& key) {
+    ISkinObjResBase* row = DuiFindItem(picker->Element(u"LisMembers"), key);
+    DuiSimulateClick(DuiFindChild(row, u"CkbSelect", true));
+    ConfPump();
   }
   // Looks the row up afresh on each call, so the index refers to the list as it stands now. A
   // deleted or rekeyed row must not be reached through a pointer kept from before.
@@ -114,6 +133,11 @@
   EXPECT_EQ(DuiGetCount(form->Element(u"LisContact")), 59);
   EXPECT_TRUE(DuiIsEnabled(form->Element(u"BtnStart")));
   EXPECT_EQ(ConfBoxTexts().size(), 1u);  // the delete asks nothing
+  // The first outside number is the one that went, and the 61st member is called in its place.
+  EXPECT_EQ(form->Collect().size(), 60u);
+  const std::string xml = StartRequest(form);
+  EXPECT_TRUE(Calls(xml, "02099999999")) << xml;
+  EXPECT_FALSE(Calls(xml, "02088880000")) << xml;
 }
 
 TEST_F(ConfPrepareTest, Start_SendsTheCreateRequestThenClosesAndRecordsTheSerialOnce) {
@@ -159,6 +183,28 @@
   EXPECT_EQ(std::count(StartedConferences().begin(), StartedConferences().end(), 9), 1);
 }
 
+TEST_F(ConfPrepareTest, DeletedRow_IsNeitherCollectedNorCalled) {
+  ConfMemberList list = Three();
+  list.push_back({u"carol@example.org", u"卡罗尔", u"8003", u"8003", 1});
+  CConfPrepareForm* form = Open(0, list);
+  ASSERT_NE(form, nullptr);
+  ClickRowChild(form, 0, u"BtnDel");
+  ISkinObjResBase* rows = form->Element(u"LisContact");
+  ASSERT_EQ(DuiGetCount(rows), 2);
+  EXPECT_EQ(DuiFindItem(rows, u"bob@example.org~8002"), nullptr);
+  // The others move up and keep their order behind the host.
+  const ConfMemberList back = form->Collect();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].jid, kAlice);
+  EXPECT_EQ(back[1].phone, u"02088886666");
+  EXPECT_EQ(back[2].jid, kCarol);
+  const std::string xml = StartRequest(form);
+  EXPECT_TRUE(Calls(xml, "8001")) << xml;
+  EXPECT_TRUE(Calls(xml, "02088886666")) << xml;
+  EXPECT_TRUE(Calls(xml, "8003")) << xml;
+  EXPECT_FALSE(Calls(xml, "8002")) << xml;
+}
+
 TEST_F(ConfPrepareTest, TitleEdit_FocusOutWritesTheSubjectBack) {
   CConfPrepareForm* form = Open(0);
   // The subject is shown on a button; a click on it brings up the edit box, filled with the
@@ -205,6 +251,15 @@
   ASSERT_EQ(DuiGetCount(rows), 3);
   EXPECT_EQ(DuiGetItemName(DuiGetItem(rows, 0)), u"bob@example.org~13800000002");
   EXPECT_EQ(DuiGetText(DuiFindChild(DuiGetItem(rows, 0), u"StaPhone", true)), u"13800000002");
+  // The new number must reach the list the window gives out and the request, not just the row.
+  const ConfMemberList back = form->Collect();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[1].jid, kBob);
+  EXPECT_EQ(back[1].phone, u"13800000002");
+  EXPECT_EQ(back[3].phone, u"13900000002");  // his other row keeps its number
+  const std::string xml = StartRequest(form);
+  EXPECT_TRUE(Calls(xml, "13800000002")) << xml;
+  EXPECT_FALSE(Calls(xml, "8002")) << xml;
 }
 
 // Chooses the custom number without typing one, then confirms.
@@ -341,6 +396,13 @@
   ConfPump();
   EXPECT_EQ(DuiGetCount(chosen), 2);
   EXPECT_EQ(DuiGetText(picker->Element(u"StaSelectInfo")), u"已选联系人：2");
+  // Unticking bob takes him out again; another tick brings him back for the steps below.
+  ClickMemberBox(picker, u"bob@example.org~13800000002");
+  EXPECT_EQ(DuiGetCount(chosen), 1);
+  EXPECT_EQ(DuiFindItem(chosen, u"bob@example.org~13800000002"), nullptr);
+  EXPECT_EQ(DuiGetText(picker->Element(u"StaSelectInfo")), u"已选联系人：1");
+  ClickMemberBox(picker, u"bob@example.org~13800000002");
+  ASSERT_EQ(DuiGetCount(chosen), 2);
   // Unticking the user himself leaves his row.
   ISkinObjResBase* aliceRow = DuiFindItem(members, u"alice@example.org~13800000001");
   ASSERT_NE(aliceRow, nullptr);
@@ -378,6 +440,35 @@
   EXPECT_EQ(DuiGetText(prepare->Element(u"StaAdminName")), u"爱丽丝");
   // Alice, bob and carol were chosen; alice became the host above the list, which leaves two rows.
   EXPECT_EQ(DuiGetCount(prepare->Element(u"LisContact")), 2);
+}
+
+TEST_F(ConfPrepareTest, Picker_ModeOneHandsTheChoiceBackToTheOpenPreparation) {
+  CConfPrepareForm* form = Open(0);
+  ASSERT_NE(form, nullptr);
+  CConfAddUserForm* picker = CConfAddUserForm::ShowConfAddUserForm(1);
+  ASSERT_NE(picker, nullptr);
+  ConfPump();
+  CConfAddUserForm::SetMembers(picker, form->Collect());
+  // The picker lists the host among the chosen, so the three members are three rows here.
+  ASSERT_EQ(DuiGetCount(picker->Element(u"LisContacts")), 3);
+  ClickMemberBox(picker, u"carol@example.org~13800000003");
+  EXPECT_EQ(DuiGetCount(picker->Element(u"LisContacts")), 4);
+  // Nothing is handed over before the choice is confirmed.
+  EXPECT_EQ(DuiGetCount(form->Element(u"LisContact")), 2);
+  DuiSimulateClick(picker->Element(u"BtnConfirm"));
+  ConfPump();
+  EXPECT_EQ(CConfAddUserForm::Existing(), nullptr);
+  ASSERT_EQ(CConfPrepareForm::Existing(), form);  // the same window, not a second one
+  EXPECT_EQ(form->HostJid(), kAlice);
+  ISkinObjResBase* rows = form->Element(u"LisContact");
+  EXPECT_EQ(DuiGetCount(rows), 3);
+  EXPECT_NE(DuiFindItem(rows, u"bob@example.org~8002"), nullptr);
+  EXPECT_NE(DuiFindItem(rows, u"02088886666"), nullptr);
+  EXPECT_NE(DuiFindItem(rows, u"carol@example.org~13800000003"), nullptr);
+  const std::string xml = StartRequest(form);
+  EXPECT_TRUE(Calls(xml, "8002")) << xml;
+  EXPECT_TRUE(Calls(xml, "13800000003")) << xml;
+  EXPECT_TRUE(ConfBoxTexts().empty());
 }
 
 TEST_F(ConfPrepareTest, Picker_SixtyFirstMemberRefusedAndUnticked) {
